The headless test for the runtime folder does not always leave XDG_RUNTIME_DIR as it found it: a variable that was set but empty ends up unset, and a failed null check skips the restoring. Later tests in the process should see the environment they started with.

The test reads XDG_RUNTIME_DIR, copies it into `saved`, unsets it, calls `ui::ensure_runtime_folder()` and checks the result. It puts the old value back only in its last lines, and that restoring has two faults. The copy turns a null pointer into an empty string, so `saved.empty()` cannot tell a missing variable from one that was set to nothing. Also, `ASSERT_NE(set, nullptr)` returns from the test when it fails, so the restoring code below it never runs.

Take a process started with XDG_RUNTIME_DIR set to an empty string. `saved` is empty, the present code calls `unsetenv`, and the variable is gone afterwards. With the new lines `was_set` is true, so `setenv` puts the empty value back. Now take a start value of /run/user/1000 and a regression in which `ensure_runtime_folder` sets nothing. Today the assertion fails and the variable stays unset for whatever runs next in the process. With the new order the variable is /run/user/1000 again before the assertion fails.

I record whether the variable existed in a separate bool and move the restoring ahead of both checks. A small class that restores in its destructor would also cover the early return, but it is a lot of machinery for one variable in one test. Turning the `ASSERT_NE` into an `EXPECT_NE` would not be enough, because the next line builds a `std::string` from `set`, which must not be null.

Restoring first has a consequence: the pointer from `getenv` need not stay valid once the environment changes, which the test already notes for `before`. So I take both the null test and the text from `set` before restoring, and the checks use those copies. They are as strict as before: the variable must exist, and its value must be /tmp/runtime- followed by the user's id. The assertion on the bool gets a short message, since a bare false would not say what is missing.

@@ -76,20 +76,25 @@
 
 TEST(Headless, TheRuntimeFolderIsSetToAPrivateOneWhenMissing) {
     const char* before = std::getenv("XDG_RUNTIME_DIR");
+    const bool was_set = before != nullptr;
     // Copied before the variable is unset, because the pointer from getenv need not stay valid
     // after that.
     const std::string saved = before ? before : "";
     ::unsetenv("XDG_RUNTIME_DIR");
     ui::ensure_runtime_folder();
     const char* set = std::getenv("XDG_RUNTIME_DIR");
-    ASSERT_NE(set, nullptr);
+    const bool found = set != nullptr;
+    const std::string folder = found ? set : "";
+    // Put back before the checks, because a failed ASSERT leaves the test at once. A variable that
+    // was set but empty is put back empty, not unset.
+    if (was_set)
+        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    else
+        ::unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(found) << "XDG_RUNTIME_DIR is not set";
     // The user's id is part of the name, so each user gets a folder of their own: id 1000 gives
     // /tmp/runtime-1000.
-    EXPECT_EQ(std::string(set), "/tmp/runtime-" + std::to_string(::getuid()));
-    if (saved.empty())
-        ::unsetenv("XDG_RUNTIME_DIR");
-    else
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    EXPECT_EQ(folder, "/tmp/runtime-" + std::to_string(::getuid()));
 }
 
 } // namespace
